The string heap benchmarks all run with one fixed window of 4096 live texts per thread. At 8 to 64 bytes each, that fills only about three 64 KiB pages, so the figures cannot show how the string heap behaves once its live texts spread over many pages, as names do when large databases are loaded. Measure the churn and whole-window-free benchmarks, for both heaps, with a window of 65536 texts as well, and keep the 4096 workload as it is. The window size should appear in each benchmark's name; the resulting renaming is acceptable.

The size of the live set is a single constant, kWindow, fixed at 4096. textSizes and slotOrder build vectors of that length, churn and the two whole-window benchmarks fill that many texts, and the item counts of the two whole-window benchmarks multiply by it. The only argument a churn benchmark takes is the replacement order, and the two window-free benchmarks take none. There is therefore no way to ask for a larger live set without changing the constant and rebuilding, and then the old figure is lost.

The constant is small for what is being measured. A text size is 8 + random() % 57, so sizes run from 8 to 64 and average 36 bytes. 4096 of them hold about 147 KB of text, which is a little over two 64 KiB pages, and block headers and rounding to 4 bytes probably bring it to about three. The string heap keeps its pages in a list and remembers the page of the last allocation, so a cost that grows with the number of pages barely shows when there are three of them.

The comment above slotOrder says that random replacement leaves the pages fragmented, so that the free-list walks grow. That covers fragmentation inside a page, but not how many pages an allocation may have to consider. With 65536 texts the average payload alone is about 2.36 MB, or 36 pages, and somewhat more with the headers. That is far enough from three for a dependence on the page count to become visible, and still small enough to set up quickly.

I make the window a benchmark argument and register two values for it, kSmallWindow at 4096 and kLargeWindow at 65536. Simply raising kWindow would be shorter, but it would replace the small case, which is still the right measure of the heap when everything sits in a few pages. The interesting result is the comparison between the two sizes, so both have to come out of the same run. A second set of benchmark functions for the large window would only duplicate loops that differ in one number.

textSizes and slotOrder take the window as a parameter and keep their seeds, 1234 and 99. Because each generator starts from the same seed and is drawn once per element, textSizes(4096) returns exactly the sizes it returns today, and slotOrder(true, 4096) returns the same slots. The sizes for 65536 begin with those same 4096 values and continue from there. The small window therefore remains the workload that is measured now, and only its name changes.

The timed loop in churn needs some care. Today it advances with step = (step + 1) % kWindow, where kWindow is a compile-time power of two, so the compiler can reduce the remainder to a mask. Once the window comes from state.range(1), the same expression would probably become a 64-bit division in every iteration. A division is not negligible next to one free and one small allocation, and it would blur the very difference between the heaps that the benchmark exists to show. I advance with an increment and a compare against window instead, which is cheap for any window size.

The new stepping visits the same positions. With a window of 4096 and step at 4095, the present line gives 4096 % 4096, which is 0; the new code increments step to 4096, finds it equal to window and sets it to 0. With a window of 65536, step goes from 4095 to 4096 and wraps only after 65535. step never exceeds the last index of order and sizes, because both vectors are built with the same window.

The two whole-window benchmarks follow the same pattern, with the window as their only argument. Their item count has to follow the window too: ten iterations count 40960 items today, and they count 40960 at the small window and 655360 at the large one. If the multiplication stayed at 4096, the large window would report one sixteenth of its real rate. freeMultiple takes a uint32_t count, and 65536 fits that easily, so the cast there stays valid.

In the registrations, the churn benchmarks now need two arguments, so Arg(0) and Arg(1) become Args with the order first and the window second. Keeping the order first means that state.range(0) keeps its meaning inside churn. I spell out all four combinations for each heap, because a combination that is missing on one side would leave a figure with nothing to compare it to. ThreadRange(1, 4) and UseRealTime stay as they are, and the window remains a size per thread.

The visible consequence is in the names. BM_StringHeapChurn/0 gains a further part and becomes BM_StringHeapChurn/0/4096 or BM_StringHeapChurn/0/65536 ahead of the real-time and thread suffixes, and BM_StringHeapBatchFree becomes BM_StringHeapBatchFree/4096 and BM_StringHeapBatchFree/65536. Anyone comparing against saved results has to match the 4096 entries to the old names. The library expects the same number of arguments in every case of one registration, so the old short names cannot live beside the new ones there.

The large window also raises costs that have nothing to do with either heap. The live, order and sizes vectors take 512 KB each at 65536 entries, and under random replacement the texts being freed are more often out of the cache. Both heaps pay for the vectors alike, so the sound reading is string heap against engine heap at the same window, and then how that ratio moves between the windows. A raw time at 65536 set against one at 4096 mixes in the cache effect, and the comment on the constants says so.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every registered case should complete, which confirms that each churn case supplies both arguments that churn reads. The list of names should show four argument pairs per heap for churn at each thread count, and two windows for each of the window-free benchmarks. The item rates of the window-free cases should be of a plausible magnitude at both sizes, since a mistake in the multiplier would show up there as a factor of sixteen.

@@ -13,12 +13,17 @@
 
 namespace
 {
-constexpr size_t kWindow = 4096;
+// Live texts per thread: the small window fills about three pages of the
+// string heap, the large one about forty, so that costs growing with the
+// number of pages show. Compare the heaps at the same window: the large one
+// also misses the cache more often, whichever heap serves it.
+constexpr int64_t kSmallWindow = 4096;
+constexpr int64_t kLargeWindow = 65536;
 
-std::vector<size_t> textSizes()
+std::vector<size_t> textSizes(size_t window)
 {
     std::mt19937 random(1234);
-    std::vector<size_t> sizes(kWindow);
+    std::vector<size_t> sizes(window);
     for (size_t& size : sizes)
         size = 8 + random() % 57;
     return sizes;
@@ -26,22 +31,23 @@
 
 // The order in which window slots are replaced: oldest first, or random
 // (which leaves the pages fragmented, so the free-list walks grow).
-std::vector<size_t> slotOrder(bool random)
+std::vector<size_t> slotOrder(bool random, size_t window)
 {
-    std::vector<size_t> order(kWindow);
+    std::vector<size_t> order(window);
     std::mt19937 generator(99);
-    for (size_t i = 0; i < kWindow; ++i)
-        order[i] = random ? generator() % kWindow : i;
+    for (size_t i = 0; i < window; ++i)
+        order[i] = random ? generator() % window : i;
     return order;
 }
 
 template <typename Allocate, typename Free>
 void churn(benchmark::State& state, Allocate allocate, Free release)
 {
-    const std::vector<size_t> sizes = textSizes();
-    const std::vector<size_t> order = slotOrder(state.range(0) != 0);
-    std::vector<char*> live(kWindow);
-    for (size_t i = 0; i < kWindow; ++i)
+    const size_t window = static_cast<size_t>(state.range(1));
+    const std::vector<size_t> sizes = textSizes(window);
+    const std::vector<size_t> order = slotOrder(state.range(0) != 0, window);
+    std::vector<char*> live(window);
+    for (size_t i = 0; i < window; ++i)
         live[i] = allocate(sizes[i]);
     size_t step = 0;
     for (auto _ : state)
@@ -52,7 +58,10 @@
         text[0] = 'n';
         benchmark::DoNotOptimize(text);
         live[slot] = text;
-        step = (step + 1) % kWindow;
+        // Not a remainder: with a window known only at run time it would put
+        // a division into the timed loop.
+        if (++step == window)
+            step = 0;
     }
     for (char* text : live)
         release(text);
@@ -80,34 +89,49 @@
 {
     PSSG::PStringHeap2::s_create();
     PSSG::PStringHeap2* heap = PSSG::PStringHeap2::s_get();
-    const std::vector<size_t> sizes = textSizes();
-    std::vector<const char*> live(kWindow);
+    const size_t window = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sizes = textSizes(window);
+    std::vector<const char*> live(window);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kWindow; ++i)
+        for (size_t i = 0; i < window; ++i)
             live[i] = static_cast<char*>(heap->allocate(sizes[i]));
-        heap->freeMultiple(live.data(), static_cast<uint32_t>(kWindow));
+        heap->freeMultiple(live.data(), static_cast<uint32_t>(window));
     }
-    state.SetItemsProcessed(state.iterations() * kWindow);
+    state.SetItemsProcessed(state.iterations() * window);
 }
 
 void BM_EngineHeapWindowFree(benchmark::State& state)
 {
-    const std::vector<size_t> sizes = textSizes();
-    std::vector<void*> live(kWindow);
+    const size_t window = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sizes = textSizes(window);
+    std::vector<void*> live(window);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kWindow; ++i)
+        for (size_t i = 0; i < window; ++i)
             live[i] = PSSG::PMalloc(sizes[i]);
         for (void* block : live)
             PSSG::PFree(block);
     }
-    state.SetItemsProcessed(state.iterations() * kWindow);
+    state.SetItemsProcessed(state.iterations() * window);
 }
 } // namespace
 
-// Argument: 0 replaces the oldest text, 1 a random one.
-BENCHMARK(BM_StringHeapChurn)->Arg(0)->Arg(1)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_EngineHeapChurn)->Arg(0)->Arg(1)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_StringHeapBatchFree);
-BENCHMARK(BM_EngineHeapWindowFree);
+// Arguments: 0 replaces the oldest text, 1 a random one; then the window.
+BENCHMARK(BM_StringHeapChurn)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kLargeWindow})
+    ->Args({1, kLargeWindow})
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_EngineHeapChurn)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kLargeWindow})
+    ->Args({1, kLargeWindow})
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+// Argument: the window.
+BENCHMARK(BM_StringHeapBatchFree)->Arg(kSmallWindow)->Arg(kLargeWindow);
+BENCHMARK(BM_EngineHeapWindowFree)->Arg(kSmallWindow)->Arg(kLargeWindow);
